The crosshair-ring tests check a shooter's direction only for a player at the origin facing +z. A mistake in how the player's position or facing is used could go unnoticed. Cover a player who stands elsewhere and turns, including which damage picture appears.

The comment on the existing ring direction test states its setup: the player stands at the origin facing +z, with +x to the right. In that pose the shooter's world position is also its offset from the player, and world x and z are already right and ahead. A version of ringDirection that ignored at, forward or right would therefore still pass. The sprite check before FirstLevel passes ready-made directions to damageSprite, so it says nothing about the pose either.

I want a pose in which each of those arguments matters. I put the player at (2, 1, 3) facing +x, which makes -z the right-hand side under the same axis convention. A shooter at (12, 1, 3) is then straight ahead and must give (0, 1). If the player's position were ignored, the result would be about (-0.24, 0.97). If the facing were ignored, it would be (1, 0). A shooter at (2, 1, -5) must give (1, 0), which also pins down the sign of the right-hand axis. The plain case stays as it is, because its comment and simple numbers are still useful when something breaks.

The second check joins ringDirection to damageSprite, since that picture is what tells the player where a hit came from. The shooter stays at (2, 1, 13) while the player turns right in quarter turns. Facing +z gives hit_from_0, facing +x gives hit_from_6, facing -z gives hit_from_4 and facing -x gives hit_from_2. The bar has to move round to the left, so a mirrored ring fails on the second and fourth facings.

I call the two static functions directly instead of turning the player in the loaded level, where enemy shots and timing would decide what gets tested. All the directions are quarter turns, far from the boundary between two sprites, so rounding cannot change the picture. I keep the 1e-4f tolerance for the components. Looking up or down is a separate question, so every facing here is level.

@@ -16,6 +16,18 @@
 #include <functional>
 
 namespace {
+
+// Away from the origin and turned to face +x, with -z to the right, the player's own pose decides
+// what is ahead and what is to the right.
+TEST(CombatMarkers, RingDirectionFollowsThePlayersPose) {
+    const rm::Vec3 at(2, 1, 3), forward(1, 0, 0), right(0, 0, -1);
+    const rm::Vec2 ahead = CombatMarkers::ringDirection(at, forward, right, {12, 1, 3});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 1.0f, 1e-4f);
+    const rm::Vec2 beside = CombatMarkers::ringDirection(at, forward, right, {2, 1, -5});
+    EXPECT_NEAR(beside.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(beside.y, 0.0f, 1e-4f);
+}
 
 // The player stands at the origin facing +z with +x to the right, so the result's y is ahead and
 // its x is right. Height and distance drop out: a shooter at (0, 5, -10) gives plain (0, -1). The
@@ -48,6 +60,18 @@
                  {{-0.3f, 1}, "hit_from_0"}, {{0.5f, 1}, "hit_from_1"},  {{-0.1f, -1}, "hit_from_4"}};
     for (const auto& c : cases)
         EXPECT_STREQ(CombatMarkers::damageSprite(glm::normalize(c.direction)), c.sprite) << c.direction.x << "," << c.direction.y;
+}
+
+// The shooter stays put while the player turns right on the spot, so the bar goes round to the left.
+TEST(CombatMarkers, TheDamageMarkMovesRoundAsThePlayerTurns) {
+    const rm::Vec3 at(2, 1, 3), shooter(2, 1, 13);
+    const struct {
+        rm::Vec3 forward, right;
+        const char* sprite;
+    } cases[] = {{{0, 0, 1}, {1, 0, 0}, "hit_from_0"},   {{1, 0, 0}, {0, 0, -1}, "hit_from_6"},
+                 {{0, 0, -1}, {-1, 0, 0}, "hit_from_4"}, {{-1, 0, 0}, {0, 0, 1}, "hit_from_2"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(CombatMarkers::damageSprite(CombatMarkers::ringDirection(at, c.forward, c.right, shooter)), c.sprite);
 }
 
 struct FirstLevel : ::testing::Test {
